The script tests check the text parser closely, but they call `loadScript` only with a path that cannot be opened. Nothing checks that a script file that does exist is read correctly. A loader that dropped lines, miscounted them or accepted a bad script would pass today.

Please cover loading from real files. A good script must give the same commands from a file as from text. A script with a bad line must be refused with an error that names its file. A file holding just comments and blank lines must load without error and give no commands. The tests should clean up the files they write.

The opening comment states the limit plainly: `loadScript` is tried only with a path that cannot be opened. The one call to it passes `/nonexistent/walk.txt` and checks that the error contains that path. Everything that happens after a successful open is therefore unchecked, although a script run from disk depends on exactly that part.

The contract in `host/Script.h` is wider than the present check. It says that `loadScript` reads the script file at a path, and that it returns false with a message naming the file when the file cannot be read or has a bad line. That gives three outcomes: a file that loads, a file that cannot be read, and a file that is read but refused. The present tests pin down just the second.

A concrete fault shows the gap. Suppose `loadScript` opened the file, ignored its content and returned true with an empty list. The missing path would still be refused and named, so the present check would pass. Under the new checks, the walk text in a file would give 0 commands, while `parseScript` gives a list that the test already reads up to index 10. The size comparison then fails at once.

The simplest source of good input is the text that the two reading tests already have. Each of them has parsed its text and checked the important fields by the time it ends, so `commands` is a trustworthy expectation. I write the same text to a file, load it and compare the two lists. This needs no second script and no second table of expected values that could drift away from the first.

The comparison covers every field of `ScriptCommand`: `kind`, `at`, `point`, `text`, `shown`, `tag`, `profile`, `level`, `number` and `line`. Some of them keep their defaults for most kinds, but comparing them costs one line each and makes the helper independent of the kind. `line` matters most here, because a loader that skipped blank lines before handing the text on would still produce the right kinds. For the walk script the last command must come back with line 13, which is the value the direct check already expects.

The comparison cannot prove the parser right. `loadScript` probably hands the file content to `parseScript`, so a parser fault would appear on both sides and cancel out. That is acceptable, because the field checks on the parsed list stay as they are and still carry that burden. The new part answers a different question, namely whether going through a file changes anything.

For refused scripts I extend the loop over the bad lines instead of adding one separate bad file. The loop already builds a two-line text, with a good `at 1 back` first and the bad line second. I keep that text in a variable, so the parser and the file receive the same characters. Each case then also checks that `loadScript` returns false and that its error contains the path of the file.

Take `at 1 jump` as the second line. Today only `parseScript` sees it, and the error must begin with `line 2: `. With the new checks the same two lines also go into a temporary file, `loadScript` must return false, and its message must contain that file's path. A loader that passed on the bare parser message would fail, because `line 2: ` and a reason do not say which script is wrong.

I deliberately stop there for the loader's message. It would be natural for it to repeat the line number and the reason, and it probably does, but the header promises only that the message names the file. The header also says nothing about what the list holds after a failed load. Checking either would fix behaviour that the contract leaves open, so I leave both out.

The third case is a file that contains only comments and a blank line. The header says that comments and blank lines are ignored, so such a file has no bad line and can be read, which leaves no reason to refuse it. It deserves its own test because a missing file and a file without commands may both leave the list empty, and the return value is what tells them apart. The same helper serves here with an empty expected list.

The files need an owner. A small class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor, so the file also disappears when an assertion returns early from a test. Copying is deleted, because two objects owning one path would remove it twice. The stream is closed before its state is read, so a failed flush is noticed, and `written()` is asserted before the load. A full or read-only temporary folder then shows up as a setup failure and not as a fault in the loader.

The path comes from `::testing::TempDir()` plus the name of the running test. A fixed file name would be shorter, but test runners often start each test in its own process and run several at once, and two tests would then overwrite each other's script. With the test name in the path, tests in this suite do not collide. Inside the loop the same path is reused, which is safe because each `ScriptFile` is destroyed at the end of its pass. I open the stream in binary mode so that the bytes on disk are the characters of the string on every platform, and newline translation cannot add a difference.

A fixture with set-up and tear-down would be another way to manage the file. It would tie each test to one file for its whole life, while the loop needs a fresh one for each case, and every `TEST` would have to become a `TEST_F`. A checked-in sample script would need a path that is valid wherever the tests run. An object with its own scope fits these plain tests better.

Apart from that, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and its opening comment has to change, since its last sentence about `loadScript` becomes false. The existing checks on the parser and on the missing path keep their meaning. The loop still requires the parser's error to start with the line prefix, to contain the expected reason and to leave one command in the list.

@@ -2,16 +2,70 @@
  * Feeds script text to parseScript and checks the commands it fills in, or the error it reports.
  * Good scripts are read back field by field: kind, time, source line and the arguments that kind
  * carries. Bad scripts must return false with an error that opens with the line number and gives
- * the reason, while the commands read before the bad line stay in the list. loadScript is tried
- * only with a path that cannot be opened, and its error must name that path.
+ * the reason, while the commands read before the bad line stay in the list. loadScript gets the
+ * same texts through a temporary file: a good one must give the commands that parseScript gives,
+ * and a bad one must be refused with an error that names the file. It is also tried with a path
+ * that cannot be opened, and its error must name that path too.
  */
 #include "host/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+/// A script file in the temporary folder; it is removed together with the object.
+class ScriptFile {
+public:
+    // The name of the running test is part of the path, so tests that run at the same time in
+    // processes of their own do not write to one file.
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "ScriptTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary mode keeps the line ends as they stand in text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// False when the file could not be written, which is no fault of loadScript.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+/// Writes text to a file, loads that file and expects the commands in want, field by field.
+void expectFileGives(const std::string& text, const std::vector<ScriptCommand>& want) {
+    const ScriptFile file(text);
+    ASSERT_TRUE(file.written()) << file.path();
+    std::vector<ScriptCommand> got;
+    std::string error;
+    ASSERT_TRUE(loadScript(file.path(), got, error)) << error;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_DOUBLE_EQ(got[i].at, want[i].at) << i;
+        EXPECT_EQ(got[i].point, want[i].point) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].shown, want[i].shown) << i;
+        EXPECT_EQ(got[i].tag, want[i].tag) << i;
+        EXPECT_EQ(got[i].profile, want[i].profile) << i;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+        EXPECT_EQ(got[i].line, want[i].line) << i;
+    }
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithItsTimeAndLine) {
     // Thirteen lines give eleven commands, since the comment line and the empty line yield none.
@@ -52,6 +106,8 @@
     EXPECT_EQ(commands[8].text, "level");
     EXPECT_EQ(commands[9].text, "quellmoor.coins1");
     EXPECT_EQ(commands[10].line, 13);
+    // Read from a file, the comment and the empty line must still count as lines.
+    expectFileGives(text, commands);
 }
 
 TEST(ScriptTest, ReadsTheChecks) {
@@ -94,6 +150,8 @@
         EXPECT_EQ(c.level, profiles[i].level) << i;
         EXPECT_EQ(c.number, profiles[i].number) << i;
     }
+    // The shown text, the levels and the numbers must come through a file unchanged as well.
+    expectFileGives(text, commands);
 }
 
 TEST(ScriptTest, ABadLineIsRefusedWithItsNumberAndReason) {
@@ -140,12 +198,21 @@
         SCOPED_TRACE(c.line);
         std::vector<ScriptCommand> commands;
         std::string error;
-        EXPECT_FALSE(parseScript(std::string("at 1 back\n") + c.line + "\n", commands, error));
+        const std::string text = std::string("at 1 back\n") + c.line + "\n";
+        EXPECT_FALSE(parseScript(text, commands, error));
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the error begins with this prefix.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(commands.size(), 1u);
+
+        // The same script in a file is refused too, and the error says which file it was.
+        const ScriptFile file(text);
+        ASSERT_TRUE(file.written()) << file.path();
+        std::vector<ScriptCommand> loaded;
+        std::string loadError;
+        EXPECT_FALSE(loadScript(file.path(), loaded, loadError));
+        EXPECT_NE(loadError.find(file.path()), std::string::npos) << loadError;
     }
 }
 
@@ -157,4 +224,13 @@
     EXPECT_NE(error.find("/nonexistent/walk.txt"), std::string::npos);
 }
 
+TEST(ScriptTest, AFileWithoutCommandsIsNoError) {
+    // Comments and blank lines are ignored, so this file has no bad line. Unlike a missing file it
+    // must load, and it gives an empty list.
+    expectFileGives("# nothing to do yet\n"
+                    "\n"
+                    "   # still nothing\n",
+                    {});
+}
+
 } // namespace
